The fetch conversion benchmark leaves the address of each channel buffer to the allocator. The same-width conversions beyond the caches choose how to store by how those addresses lie relative to a cache line, so a row can measure either way of storing without saying which. We want additional rows for the 8-bit to int8 and 16-bit to int16 conversions, with two and four channels, in and beyond cache, where the buffers' offsets from a cache line are fixed: once all equal, once all different. The row name should show which. Existing rows keep their names and allocator-chosen buffers.

In `convert`, the output buffers are plain `std::vector<Out>` objects, and `addresses` receives whatever `data()` returns for each one. The buffers of the hand kernel are built in the same way. Nothing in those lines controls, or even records, where a buffer starts relative to a 64-byte cache line.

That matters because the library's de-interleaving looks at precisely this property. For same-width casts into two or four buffers of at least 1 MiB, on a processor with AVX2, it stores non-temporally only when every buffer has the same offset from a 64-byte boundary. Otherwise it uses ordinary unaligned stores. The two ways of storing can differ in speed, and today's rows cannot say which of them they timed.

An example with two `signed char` buffers shows the problem. Suppose the allocator returns 0x1010 and 0x2020. The present lines pass both on unchanged, so the offsets are 16 and 32 and the stores are the ordinary ones. If it returns 0x1010 and 0x2010 instead, both offsets are 16 and the non-temporal path applies. The row has the same name in both cases, so a change of allocator or of allocation order could look like a change in the kernel.

I want the placement to be a stated input of a row. I use a stagger in bytes: buffer k starts k times the stagger, modulo 64, past a 64-byte boundary. With stagger 0 all the offsets are 0. With stagger 16, two channels get offsets 0 and 16, and four channels get 0, 16, 32 and 48, so no two buffers of a group share an offset. For the addresses above, stagger 0 moves the starts to 0x1040 and 0x2040, and stagger 16 moves them to 0x1040 and 0x2050.

The obvious alternative is a third argument on the existing rows. The argument names are part of a benchmark's name, so every existing row would be renamed, and saved results would no longer line up with new ones. Aligning the existing buffers without saying so would keep the names but change what they measure. I therefore add separate benchmarks with a `_placed` suffix, and `convert` takes the stagger as an optional last parameter that is empty by default. The existing calls compile as they stand and still get the allocator's addresses.

Both sets of buffers need the same placement, because a reference writing to kinder addresses than the conversion would make the ratio unfair. The setup is now repeated for `outputs` and `handOutputs`, so I put it in one small type, `ChannelBuffers`, which owns the storage and keeps the start of each buffer in `starts`. `handBuffers` becomes a reference to that vector, so code that reads it by index or through `data()` keeps working.

Placement needs spare room. Reaching the next 64-byte boundary costs at most 63 bytes and the reduced stagger at most another 63, so two cache lines of slack are always enough. That is 128 extra elements for `signed char` and 64 for `short`. The slack is allocated only when a stagger is given, so the default case asks for vectors of `samplesPerChannel` elements, as it does now. In cache the addition is tiny next to the 256 KiB the buffers and source share.

The offset is computed in bytes and divided by `sizeof(Out)`, so it has to be a whole number of samples. The distance to the boundary is one, because a vector's storage is aligned for its element type and 64 is a multiple of each sample size used here. The stagger has to be one as well, which 16 is for both new output types. I state that condition in the comment on the type, since a stagger of 1 with `short` would be rounded down without any notice.

The slack also affects comparing the two sets of outputs. Whole vectors no longer suffice: the two allocations may need different distances to their boundaries, so equal samples can sit at different indices. `ChannelBuffers` therefore has its own `operator!=`, which compares `samples` elements from each start and ignores the slack. It compares element by element with `std::equal`, as vector comparison does, so the `double` outputs are judged as before. A copied `ChannelBuffers` would hold starts pointing into the original's storage, so I delete the copy constructor.

I limit the new rows to the two same-width conversions, because those are the ones for which the library picks its stores by the buffers' offsets. One channel is left out, since a single buffer has no neighbour to differ from and its stagger would always be 0. I keep the in-cache rows as well. The library's choice does not arise there with buffers this small, but a 32-byte store into a buffer that starts at offset 16 from a line can straddle two lines, and it is useful to see that cost separately.

The registration repeats the settings of the existing rows: microseconds, manual time and 41 iterations. The iteration count has to be fixed because the timing helper runs one round per iteration and reports the median ratio over the rounds. Two conversions, two cache settings, two channel counts and two staggers give 16 more rows. The opening comment needs to describe them, and it should also say that the buffers of the existing rows lie where the allocator puts them.

There is no separate test for a benchmark, so the check is to run it. The new rows should appear with `stagger:0` and `stagger:16` in their names, and none should end in an error about a differing conversion. It is also worth confirming that the list of existing names is unchanged. The beyond-cache rows may show different ratios for the two staggers on a machine with AVX2, but how far apart they lie depends on the processor, so I would not set a threshold on it.

@@ -4,7 +4,15 @@
 //   BM_<output>_from<bits>/channels/cache
 //       one record de-interleaved into `channels` buffers; cache 1: in cache
 //       (source and outputs within 256 KiB together), cache 0: beyond cache
-//       (16 MiB of source).
+//       (16 MiB of source). The buffers lie where the allocator puts them.
+//
+//   BM_<output>_from<bits>_placed/channels/cache/stagger
+//       the same for same-width conversions into buffers at fixed offsets:
+//       buffer k starts k * stagger bytes (modulo 64) past a 64-byte boundary,
+//       for the hand-vectorised kernel too. Stagger 0 gives all buffers the
+//       same offset, where the conversion beyond the caches may store
+//       non-temporally; stagger 16 gives every buffer another one, where it
+//       stores plainly.
 //
 // Every round converts the record and, in alternating order, runs the
 // reference, both timed in the thread's CPU time (see SideBySide.h). In cache
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -242,8 +251,46 @@
     return names.empty() ? "no model" : "models: " + names;
 }
 
+/// One output buffer of `samples` ones per channel. Without a stagger each
+/// lies where the allocator puts it; with one, buffer k starts k * stagger
+/// bytes (modulo 64) past a 64-byte boundary. The stagger is a multiple of
+/// the sample size.
+template <class Out> struct ChannelBuffers {
+    static constexpr uint64_t kLineBytes = 64;
+
+    ChannelBuffers(uint32_t channels, uint64_t samples, std::optional<uint64_t> stagger)
+        : samples(samples),
+          // Two lines of slack: one to reach the boundary, one for the stagger.
+          storage(channels, std::vector<Out>(
+                                samples + (stagger ? 2 * kLineBytes / sizeof(Out) : 0), Out(1))) {
+        for (uint64_t k = 0; k < channels; ++k) {
+            uint64_t skipped = 0;
+            if (stagger) {
+                const auto address = reinterpret_cast<uintptr_t>(storage[k].data());
+                skipped = (kLineBytes - address % kLineBytes) % kLineBytes +
+                          (k * *stagger) % kLineBytes;
+            }
+            starts.push_back(storage[k].data() + skipped / sizeof(Out));
+        }
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete; // `starts` points into `storage`
+
+    /// Whether any sample differs; the slack is not compared.
+    bool operator!=(const ChannelBuffers& other) const {
+        for (uint64_t k = 0; k < starts.size(); ++k)
+            if (!std::equal(starts[k], starts[k] + samples, other.starts[k]))
+                return true;
+        return false;
+    }
+
+    uint64_t samples;
+    std::vector<std::vector<Out>> storage;
+    std::vector<Out*> starts;
+};
+
 template <class Out, class Src, class Modifier, class Op>
-void convert(benchmark::State& state, Modifier modifier, Op op) {
+void convert(benchmark::State& state, Modifier modifier, Op op,
+             std::optional<uint64_t> stagger = std::nullopt) {
     constexpr int32_t sourceWidth = sizeof(Src);
     const auto channels = static_cast<uint32_t>(state.range(0));
     const bool inCache = state.range(1) != 0;
@@ -258,10 +305,10 @@
     const uint64_t recordBytes = samplesPerChannel * frameBytes;
     const std::vector<unsigned char> source = randomBytes(recordBytes);
 
-    std::vector<std::vector<Out>> outputs(channels, std::vector<Out>(samplesPerChannel, Out(1)));
+    const ChannelBuffers<Out> outputs(channels, samplesPerChannel, stagger);
     std::vector<uint64_t> addresses;
-    for (std::vector<Out>& o : outputs)
-        addresses.push_back(reinterpret_cast<uintptr_t>(o.data()));
+    for (Out* start : outputs.starts)
+        addresses.push_back(reinterpret_cast<uintptr_t>(start));
     const std::vector<Modifier> table(channels, modifier);
     qvsdo::DataConsumer<Out, Modifier> consumer(sourceWidth, &table);
 
@@ -271,11 +318,8 @@
     const uint64_t referencePiece = widening ? kPieceBytes * outputPerSource : kPieceBytes;
     const std::vector<unsigned char> from = randomBytes(inCache ? 0 : referenceBytes);
     std::vector<unsigned char> to(inCache ? 0 : referenceBytes, 1);
-    std::vector<std::vector<Out>> handOutputs(channels,
-                                              std::vector<Out>(samplesPerChannel, Out(1)));
-    std::vector<Out*> handBuffers;
-    for (std::vector<Out>& o : handOutputs)
-        handBuffers.push_back(o.data());
+    const ChannelBuffers<Out> handOutputs(channels, samplesPerChannel, stagger);
+    const std::vector<Out*>& handBuffers = handOutputs.starts;
 
     const auto conversion = [&] {
         consumer.prepare(addresses.data(), channels, samplesPerChannel);
@@ -368,6 +412,28 @@
 BENCHMARK(BM_scaled_from8)->Apply(sizes);
 BENCHMARK(BM_scaled_from16)->Apply(sizes);
 
+// One buffer has no other to differ from: two and four channels only.
+void placedSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t inCache : {1, 0})
+        for (int64_t channels : {2, 4})
+            for (int64_t stagger : {0, 16})
+                b->Args({channels, inCache, stagger});
+    b->ArgNames({"channels", "cache", "stagger"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(41);
+}
+
+void BM_int8_from8_placed(benchmark::State& s) {
+    convert<signed char, int8_t>(s, StaticCastModifier{}, CastOp{}, uint64_t(s.range(2)));
+}
+void BM_int16_from16_placed(benchmark::State& s) {
+    convert<short, int16_t>(s, StaticCastModifier{}, CastOp{}, uint64_t(s.range(2)));
+}
+
+BENCHMARK(BM_int8_from8_placed)->Apply(placedSizes);
+BENCHMARK(BM_int16_from16_placed)->Apply(placedSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
